Restoring a state document takes text that is not a number as a number. A PARAM whose value is empty or damaged, such as "abc", comes back as 0, and "1.5x" comes back as 1.5, although such a parameter is meant to get its default. The scale stored beside embedded click or source audio has the same problem: an unreadable scale passes as 0 and the audio is used at the wrong level. Please treat values that are not wholly a number as unusable: the parameter takes its default, and the embedded audio is not used. Ordinary documents must restore as before.

The comment on isUsableParamValue promises that anything that is not a number gets the parameter's default. The code does not keep that promise for text. It converts the juce::var to double and then checks only that the result is finite and within FLT_MAX. By the time a value comes out of a parsed XML document it is normally a string. The framework's conversion reads whatever number stands at the front of a string and gives 0 when there is none, so text without a number arrives as a perfectly finite 0.

Two inputs show the effect. Take a parameter whose default is 0.5 and a PARAM child with value "abc". Today d is 0, isUsableParamValue returns true, and completeParameterChildren leaves the child alone, so the parameter ends up at 0 or at the nearest value its range allows. With value "1.5x" today d is 1.5 and the value is accepted as well. Under the new lines both texts fail the number check, and the child gets the default, 0.5. The texts "nan" and "inf" already fail the std::isfinite check today, which probably makes the gap easy to miss.

decodeScaledAudio has the same weakness. It reads the scale into a double and rejects it only when it is not finite or is above maxEmbeddedScale. A scale text of "loud" becomes 0, passes both checks and goes to decodeEmbeddedAudio as 0.0f. That function applies a scale only when it is above 1, so audio that was louder than full scale comes back normalised, quieter than it was saved. With the new lines the scale is no number, and the function returns null, exactly as it does for a scale of "nan".

The cause is one missing question, whether the text is a number at all, and the two places should ask it in the same way. I therefore add readNumber, which gives a finite double or nothing, and let both callers keep their own limit. Fixing only isUsableParamValue would leave the scale with a different idea of what a number is.

Checking for a result of 0 is no substitute, because 0 is a legitimate value for many parameters and "1.5x" does not give 0 anyway. std::strtod with an end pointer would report trailing characters, but it follows the process locale. Inside a host that has set a comma as the decimal point, it would stop at the point in "0.5" and refuse good documents. A containsOnly check on the permitted characters would let "1-2" through. A short scan of the number's grammar has none of these problems, and the framework's conversion still produces the value, so accepted texts give the same double as today.

The grammar has to accept what the writer produces and what older documents plausibly hold. It takes an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so "5." and ".5" pass while "." does not. An exponent marker without digits, as in "1e", fails. White space around the number is trimmed first, because the present conversion tolerates it in front and there is no reason to punish it behind.

Not every var is a string. The fallback of 1.0 for a missing scale is a double, and the migration of older documents probably writes numeric vars into the tree before the parameters are completed. readNumber therefore accepts double, int, int64 and bool vars without looking at text. A number too large for a double, such as "1e999", passes the grammar but converts to infinity, so the std::isfinite check has to stay after the conversion. The FLT_MAX limit stays with the parameters, and maxEmbeddedScale stays with the scale.

A void var, which is what child[id.value] gives when the property is absent, is neither numeric nor a string, so readNumber returns nothing for it. That makes the separate hasProperty check in completeParameterChildren redundant, and one condition then covers missing and unreadable values alike. A missing scale keeps its meaning of 1.0, because getProperty supplies that before readNumber sees anything. A scale that is present but empty is unreadable, and its payload is not used.

Presets, full undo steps and host chunks all go through restoreState, so they gain the same behaviour. Their documents come from createStateXml, which writes numbers as plain decimal text, possibly with an exponent, and that is inside the grammar. What a caller can notice is limited to damaged or hand-edited documents: such a parameter lands on its default, and such audio is treated as undecodable. For a click, the restore then probably moves on to the next way of finding one.

Tests should restore documents with a PARAM value of "", "abc", "1.5x" and "1e" on a parameter whose default is not 0, and expect the default each time. They should also check that "-3", " 0.5 " and "1.0e-3" are kept where the parameter's range allows them. For the audio, a click with a clickScale of "loud" should not come back as the embedded click, while one without a clickScale still should. A round trip of an ordinary sound guards against the grammar being too narrow.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,60 @@
 
 const juce::String factoryPrefix ("factory:");
 
+// True when the whole text, white space around it aside, is one decimal number: digits with an
+// optional sign, point and exponent. The framework's own conversion takes a number off the front
+// of any text and gives 0 when there is none.
+bool isNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The finite number a property holds, as a number or as text; nothing for any other content.
+std::optional<double> readNumber (const juce::var& v)
+{
+    const bool isNumeric = v.isDouble() || v.isInt() || v.isInt64() || v.isBool();
+    if (! isNumeric && ! (v.isString() && isNumberText (v.toString())))
+        return {};
+
+    const double d = v;
+    if (! std::isfinite (d))
+        return {};
+    return d;
+}
+
 // Embedded audio with the scale stored beside it. The writer stores the audio's peak when it is
 // above full scale, else 1.0 (also what a missing scale means). No real recording is 24 dB over
 // full scale: a larger scale, or one that is not a number, makes the payload unusable.
@@ -42,10 +97,10 @@
 std::shared_ptr<ClickSample> decodeScaledAudio (const juce::ValueTree& state, const juce::Identifier& data,
     const juce::Identifier& scaleId, const juce::Identifier& name)
 {
-    const double scale = state.getProperty (scaleId, 1.0);
-    if (! std::isfinite (scale) || scale > maxEmbeddedScale)
+    const auto scale = readNumber (state.getProperty (scaleId, 1.0));
+    if (! scale.has_value() || *scale > maxEmbeddedScale)
         return {};
-    return decodeEmbeddedAudio (state[data].toString(), (float) scale, state[name].toString());
+    return decodeEmbeddedAudio (state[data].toString(), (float) *scale, state[name].toString());
 }
 
 // Curves other than pitch hold levels 0..1 (per-knob curves their knob's position): one far
@@ -145,12 +200,12 @@
     return true;
 }
 
-// A PARAM value the parameter can take: a number that fits a float. Anything else (not a
-// number, infinite, or beyond float range) gets the parameter's default.
+// A PARAM value the parameter can take: a number that fits a float. Anything else (missing, not
+// a number, infinite, or beyond float range) gets the parameter's default.
 bool isUsableParamValue (const juce::var& v)
 {
-    const double d = v;
-    return std::isfinite (d) && std::abs (d) <= (double) FLT_MAX;
+    const auto number = readNumber (v);
+    return number.has_value() && std::abs (*number) <= (double) FLT_MAX;
 }
 
 // Restore step 4: every parameter has a PARAM child with a usable value, so that one missing
@@ -172,7 +227,7 @@
             state.appendChild (child, nullptr);
         }
 
-        if (! child.hasProperty (id.value) || ! isUsableParamValue (child[id.value]))
+        if (! isUsableParamValue (child[id.value]))
             child.setProperty (id.value, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
     }
 }
